The renderer tests cover only part of what happens to pictures that do not reach the window. The recording surface can report a lost surface but not a failed present, although Render promises 0 for both. A restored surface also keeps its old pixels, so a stale picture would go unnoticed, and no check shows that the surface is unlocked before it is presented. Please cover failed presents, repeated losses, a size change after a dropped picture, and drops under two threads. Also check that a failed lock presents nothing. These paths should not regress silently.

Render has a contract with three outcomes for a picture. It is shown, it is dropped and Render still returns 0, or it is refused with kRenderInternalError because the surfaces could not be set up or locked. The header names two ways to be dropped, a lost surface and a failed present. The tests should exercise both of them.

At the moment the recording surface can produce only one. Its present method looks at loseNext, returns PresentResult::Lost while that counter is positive, and otherwise increments presented, copies its memory and returns PresentResult::Presented. PresentResult::Failed is never returned, so no test that uses this surface can show what the renderer does with it.

A concrete run shows the gap. With loseNext at 0, two Render calls on a 16 x 16 picture leave presented at 2, and nothing a test can set makes the second present fail. If the renderer returned an error for a failed present, or threw its surface away, the suite would still pass. I want a second countdown, failNext, that works like loseNext. With failNext set to 1 before the second call, Render should still return 0 and presented should stay at 1.

I prefer a countdown to a boolean like failLock, because loseNext already sets the pattern for present outcomes and because a test usually wants a fixed number of drops followed by recovery. When both counters are positive, Lost is reported first. That order matters little, since each present consumes exactly one count from one counter, but the comment should state it.

The presented counter alone cannot tell a present that failed from a present that was never called. I therefore add presentCalls, which rises on every call whatever the result. In the example above it reaches 2 while presented stays at 1, which shows that the renderer did hand the picture over once and did not try the same picture again.

The second weakness is in restore. The interface says that the picture of a restored surface must be written anew, yet the recording surface only counts the call and leaves m_memory as it was. A renderer that presented after a restore without copying the picture would show the previous pixels. Because the tests use the same picture again, those pixels would look correct. Clearing the memory to zero in restore makes such a mistake visible: the first luma byte would be 0 instead of 0x30.

To profit from that, the tests have to look at the pixels. The existing lost-surface test ends on the counts of presented and created, and it does not read lastPicture. I want one helper that checks a whole code 0 picture: every luma byte inside the width, then the V plane, then the U plane. For 16 x 16 the pitch is 16 * 4 + 8, which is 72, so V starts at 1152 with rows 36 bytes apart, and U starts eight chroma rows later at 1440. The helper counts wrong bytes and makes one expectation on the total, because a separate expectation per byte would flood the output when a plane is misplaced.

The third gap is the order of unlock and present. While a surface is locked the window does not read its memory, so the renderer has to unlock before it presents. The Log already holds locksHeld, so present can compare it with 0 and set a flag, presentedLocked. The flag stays correct with two threads as long as Render calls are serialised, which the header promises, because no other call can hold a lock during a present.

For the failed present itself I need two cases. One drops a picture in the middle of a run and expects the next picture to appear on the same surface, so created stays at 1. The other drops the very first picture. That case is worth its own test because the renderer remembers failed set-ups and refuses later pictures with the same parameters. A failed present is not a failed set-up, so the second Render must return 0 and show its picture without another factory call.

Repeated losses come next. The existing test loses one present, so a renderer that recovered only once would pass it. With loseNext at 3 after one shown picture, I expect three calls that each return 0, restored to climb from 1 to 3, and presented to stay at 1. The fourth call then brings presented to 2, still with created at 1. A size change right after a drop also deserves a case: going from 16 x 16 to 16 x 18 must create a second surface and leave one alive, whether the drop was a failure or a loss.

The lock-failure test can be sharpened with the same counters. After a Render refused by failLock, presentCalls should be 0, because there is no written picture to hand over. The locksHeld counter should be 0 as well, since a failing lock returns before it touches that counter and no unlock is owed. A stray unlock would leave it at -1.

For two threads I add a separate test and leave the present totals of the existing one alone, since its 400 shown pictures are a clear statement on their own. The new test starts with loseNext at 30 and failNext at 20, and each thread makes 200 calls with a different height. That gives 400 present calls and 350 shown pictures. It also counts results other than 0, which must stay at zero because no set-up or lock fails. The existing two-thread test gains only the check on presentedLocked.

One thing I deliberately leave unasserted is whether the renderer calls restore after a failed present. The interface asks for a restore only after Lost and says merely that nothing was shown for Failed, so an extra restore would probably be harmless. Pinning it down would test an implementation choice and not the promise made to callers.

No production code is involved, and the counters and flags start at zero or false. The tests that exist today therefore see the same present results as before. The only difference for them is the cleared memory after restore, and the one test that sets loseNext renders the picture again afterwards, so its counts are unaffected.

@@ -1,5 +1,6 @@
 // The renderer's surface life cycle over a recording surface factory: reuse,
-// re-creation, remembered failures, lost surfaces and serialised calls.
+// re-creation, remembered failures, lost surfaces, failed presents and
+// serialised calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,12 @@
   bool failCreate = false;
   bool failLock = false;
   int loseNext = 0;  // presents still to report Lost
-  // Atomic because the two-thread test locks surfaces concurrently; a lock taken while another is
+  int failNext = 0;  // presents still to report Failed, once loseNext is used up
+  // Every present counts here, whatever its result; presented counts only those that were shown.
+  int presentCalls = 0;
+  // Set when a surface is presented while a lock is still held.
+  bool presentedLocked = false;
+  // Atomic because the two-thread tests lock surfaces concurrently; a lock taken while another is
   // held sets overlapped.
   std::atomic<int> locksHeld{0};
   std::atomic<bool> overlapped{false};
@@ -62,11 +68,17 @@
   }
   void unlock() override { m_log.locksHeld.fetch_sub(1); }
   // While loseNext is positive, present reports Lost and counts down without touching presented or
-  // lastPicture.
+  // lastPicture; after that failNext does the same for Failed.
   PresentResult present() override {
+    ++m_log.presentCalls;
+    if (m_log.locksHeld.load() != 0) m_log.presentedLocked = true;
     if (m_log.loseNext > 0) {
       --m_log.loseNext;
       return PresentResult::Lost;
+    }
+    if (m_log.failNext > 0) {
+      --m_log.failNext;
+      return PresentResult::Failed;
     }
     ++m_log.presented;
     // The whole memory is copied at present time, so tests see what the renderer wrote before
@@ -74,8 +86,10 @@
     m_log.lastPicture = m_memory;
     return PresentResult::Presented;
   }
+  // A restored surface has lost its picture, so the memory is cleared.
   bool restore() override {
     ++m_log.restored;
+    m_memory.assign(m_memory.size(), 0);
     return true;
   }
   void setPalette(const uint32_t*) override {}
@@ -133,6 +147,29 @@
   }
 };
 
+// Checks that the picture shown last is a whole code 0 Picture of this even size: luma rows at the
+// pitch, then the V plane, then the U plane, both at half the pitch.
+void expectShownYv12(const Log& log, uint32_t width, uint32_t height) {
+  const size_t pitch = size_t(width) * 4 + 8;
+  const size_t half = pitch / 2;
+  const size_t v = pitch * height;
+  const size_t u = v + half * (height / 2);
+  ASSERT_EQ(log.lastPicture.size(), pitch * height * 2);
+  size_t wrong = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (log.lastPicture[y * pitch + x] != 0x30) ++wrong;
+    }
+  }
+  for (size_t y = 0; y < height / 2; ++y) {
+    for (size_t x = 0; x < width / 2; ++x) {
+      if (log.lastPicture[v + y * half + x] != 0x70) ++wrong;
+      if (log.lastPicture[u + y * half + x] != 0x50) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 
 // Format code 0 lands as YV12 and code 1 as I420. The same picture twice reuses one surface; each
@@ -224,15 +261,91 @@
   EXPECT_EQ(renderer.Render(picture.source, kWindowA), 0);
   EXPECT_EQ(log.presented, 2);
   EXPECT_EQ(log.created, 1);  // restored, not re-created
-}
-
-// A failed lock fails only that Render; the surface is kept, so created stays 1.
+  expectShownYv12(log, 16, 16);  // written anew after the restore
+  EXPECT_FALSE(log.presentedLocked);
+}
+
+// Three losses in a row: each one restores the surface and drops its own picture, and the fourth
+// picture is shown on the same surface.
+TEST(DDrawRenderer, EveryLossIsRestored) {
+  Log log;
+  DDrawRenderer renderer(recordingFactory(log));
+  Picture picture(0, 16, 16);
+  ASSERT_EQ(renderer.Render(picture.source, kWindowA), 0);
+  log.loseNext = 3;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(renderer.Render(picture.source, kWindowA), 0);
+    EXPECT_EQ(log.restored, i);
+    EXPECT_EQ(log.presented, 1);
+  }
+  EXPECT_EQ(renderer.Render(picture.source, kWindowA), 0);
+  EXPECT_EQ(log.restored, 3);
+  EXPECT_EQ(log.presented, 2);
+  EXPECT_EQ(log.created, 1);
+  expectShownYv12(log, 16, 16);
+}
+
+// A Failed present drops that picture without an error; the next one is shown on the same surface.
+TEST(DDrawRenderer, FailedPresentDropsOnePicture) {
+  Log log;
+  DDrawRenderer renderer(recordingFactory(log));
+  Picture picture(0, 16, 16);
+  ASSERT_EQ(renderer.Render(picture.source, kWindowA), 0);
+  log.failNext = 1;
+  EXPECT_EQ(renderer.Render(picture.source, kWindowA), 0);
+  EXPECT_EQ(log.presentCalls, 2);
+  EXPECT_EQ(log.presented, 1);
+  EXPECT_EQ(renderer.Render(picture.source, kWindowA), 0);
+  EXPECT_EQ(log.presented, 2);
+  EXPECT_EQ(log.created, 1);
+  expectShownYv12(log, 16, 16);
+  EXPECT_FALSE(log.presentedLocked);
+}
+
+// Failing to present the very first picture is not a failed set-up, so it is not remembered.
+TEST(DDrawRenderer, FailedFirstPresentIsNotAFailedSetUp) {
+  Log log;
+  log.failNext = 1;
+  DDrawRenderer renderer(recordingFactory(log));
+  Picture picture(0, 16, 16);
+  EXPECT_EQ(renderer.Render(picture.source, kWindowA), 0);
+  EXPECT_EQ(log.presented, 0);
+  EXPECT_EQ(renderer.Render(picture.source, kWindowA), 0);
+  EXPECT_EQ(log.presented, 1);
+  EXPECT_EQ(log.created, 1);
+}
+
+// A change of height right after a dropped picture replaces the surface as usual.
+TEST(DDrawRenderer, SizeChangeAfterDroppedPicture) {
+  Log log;
+  DDrawRenderer renderer(recordingFactory(log));
+  Picture small(0, 16, 16);
+  Picture large(0, 16, 18);
+  log.failNext = 1;
+  EXPECT_EQ(renderer.Render(small.source, kWindowA), 0);
+  EXPECT_EQ(renderer.Render(large.source, kWindowA), 0);
+  EXPECT_EQ(log.created, 2);
+  EXPECT_EQ(log.alive, 1);
+  expectShownYv12(log, 16, 18);
+
+  log.loseNext = 1;
+  EXPECT_EQ(renderer.Render(large.source, kWindowA), 0);
+  EXPECT_EQ(renderer.Render(small.source, kWindowA), 0);
+  EXPECT_EQ(log.created, 3);
+  EXPECT_EQ(log.alive, 1);
+  expectShownYv12(log, 16, 16);
+}
+
+// A failed lock fails only that Render; the surface is kept, so created stays 1. Nothing is
+// presented and no lock is left held.
 TEST(DDrawRenderer, LockFailureFailsThatPictureOnly) {
   Log log;
   DDrawRenderer renderer(recordingFactory(log));
   Picture picture(0, 16, 16);
   log.failLock = true;
   EXPECT_EQ(renderer.Render(picture.source, kWindowA), kRenderInternalError);
+  EXPECT_EQ(log.presentCalls, 0);
+  EXPECT_EQ(log.locksHeld.load(), 0);
   log.failLock = false;
   EXPECT_EQ(renderer.Render(picture.source, kWindowA), 0);
   EXPECT_EQ(log.created, 1);
@@ -254,6 +367,34 @@
   first.join();
   second.join();
   EXPECT_FALSE(log.overlapped.load());
+  EXPECT_FALSE(log.presentedLocked);
   EXPECT_EQ(log.presented, 400);
   EXPECT_EQ(log.alive, 1);
 }
+
+// The same with 30 lost and 20 failed presents among the 400: each drops one picture, whichever
+// thread meets it, and no call reports an error.
+TEST(DDrawRenderer, DropsFromTwoThreadsLoseOnePictureEach) {
+  Log log;
+  log.loseNext = 30;
+  log.failNext = 20;
+  DDrawRenderer renderer(recordingFactory(log));
+  Picture a(0, 32, 16);
+  Picture b(0, 32, 18);
+  std::atomic<int> errors{0};
+  auto renderAll = [&](const RenderSource& source) {
+    for (int i = 0; i < 200; ++i) {
+      if (renderer.Render(source, kWindowA) != 0) ++errors;
+    }
+  };
+  std::thread first(renderAll, std::cref(a.source));
+  std::thread second(renderAll, std::cref(b.source));
+  first.join();
+  second.join();
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_FALSE(log.overlapped.load());
+  EXPECT_FALSE(log.presentedLocked);
+  EXPECT_EQ(log.presentCalls, 400);
+  EXPECT_EQ(log.presented, 350);
+  EXPECT_EQ(log.alive, 1);
+}
